The process that the timing host returns puts time in the wrong place. When a bench waits with a callback, the callback's own work is counted in toolSeconds, and any host call that it makes is counted a second time there. Asking that process whether it has ended blocks until it has, so one thread cannot look after several tools under timing. Callback time should stay out of toolSeconds, and the query should answer as the real process does, with only the query's own duration counted. A wait or query that throws should still count its tool time. Otherwise the benches' split of wall time is misleading.

TimedProcess exists so that toolSeconds covers the waits as well as the start, and the benches then subtract the counted times from the wall total to get the program's own work. That subtraction is only right if toolSeconds contains tool time and nothing else, and if no second is counted twice. Two of the process's operations break this, in different ways.

The first is WaitCalling. It takes the time, hands whileWaiting straight to inner_, and adds everything that elapsed to *seconds_. The interface describes whileWaiting as something called every kWaitingIntervalMs or so, so that a window can repaint while a tool runs. Repainting is the program's work, but it happens between the two clock readings and is therefore charged to the tool.

An example shows how far off this can get. Suppose the inner wait spends 150 ms waiting and calls whileWaiting three times at 20 ms each, so the wall time is 210 ms. The present code adds 0.21 to toolSeconds. If each callback also spends 5 ms in Stat on the same host, statSeconds gains 0.015 as well, the counted times add up to 0.225, and the program's own work comes out as minus 15 ms. The right figures are 0.15 for the tool, 0.015 for the status queries and 0.045 for the rest of the callbacks.

The second problem is Ended, which TimedProcess does not override. The base class answers it by calling Wait and returning true, a fallback for processes that cannot tell. Wrapping a process that can tell therefore turns a poll into a blocking wait. With one tool that needs 3 s and another that needs 1 s, asking the first now blocks for about 3 s and returns true, and the second is not looked at until then. With forwarding, the first question returns whatever the inner process says, which is false while the tool still runs if that process can tell, and the caller moves on. A bench that measures concurrent work would otherwise measure something the program does not do.

For the callback I want to charge the wait in stretches. A small Stopwatch in the unnamed namespace starts running when constructed, adds its current stretch to the counter on Stop, and begins a new one on Start. WaitCalling passes the inner process a lambda that stops the watch, calls whileWaiting and starts the watch again. In the example the tool gets its 150 ms, and the callback's Stat calls appear only in statSeconds.

The obvious alternative is to sum the callback time in a local variable and subtract it at the end. That gives the same total on the normal path, but toolSeconds would be out of date while a callback runs, and a callback that throws would need its partial time handled separately. With stretches, the counter is already up to date when the callback begins. The same property helps if a callback starts or waits for another tool through the host: the outer watch is stopped, so the nested time is added once and not twice.

Exceptions need some care. Today the addition follows the inner call, so an exception leaving Wait or WaitCalling loses all the time spent up to that point. The watch's destructor calls Stop, which keeps it. If whileWaiting itself throws, the watch is already stopped, and Stop returns early when running_ is false, so neither the failed callback's time nor an old stretch gets added. The watch must not be copied, since two copies would both add their time, so I delete its copy operations.

An empty whileWaiting is the other case to protect. An implementation of WaitCalling may test the function before calling it, and a lambda around an empty function no longer looks empty. The lambda would then call the empty function and throw std::bad_function_call. So when whileWaiting is empty I pass it on unchanged, with the watch running for the whole call, which keeps today's behaviour for that argument.

Ended needs a decision about what to count. I count the duration of the query itself. If the inner process falls back to waiting, that duration is the whole wait and lands in toolSeconds, as it does today. If it answers at once, almost nothing is added, and the time that a caller sleeps or works between two queries is not tool time by this measure. Charging each process from its start to its end instead would count overlapping tools in full, so 3 s and 1 s side by side would give 4 s within a 3 s wall time, and the subtraction would go negative again. A bench that polls should therefore read toolSeconds as time spent inside the calls.

Wait keeps its meaning and only moves to the watch, so that the three timed operations count in the same way. Terminate, End and CloseHandle stay untimed, and the comment above them remains true. The comment at the top of the source has to change, because it says only that waits are added; it should also mention the queries and say where callback time goes. None of this changes a declaration that other code relies on.

Tests should use a fake inner process and compare durations with generous margins. One should run WaitCalling with a slow callback and check that toolSeconds stays well below the wall time and that the callback was called. Another should have the inner Ended return false and then true, and check that both answers come through and that the inner Wait is never called. An empty callback should reach the inner process still empty, and an inner wait that sleeps and then throws should leave its time in toolSeconds while the exception carries on to the caller.

@@ -1,35 +1,79 @@
 /*
  * Times a platform host and a CAD library by forwarding each call to the real one and adding the
  * elapsed seconds and counts to public counters that the benches read. A started batch is returned
- * wrapped in TimedProcess, which adds its waits to toolSeconds too, so toolSeconds covers both the
- * start and the wait. Callers zero the counters with Reset before taking a start time, and then
- * subtract the counted times from the wall total.
+ * wrapped in TimedProcess, which adds its waits and its queries for the end to toolSeconds too, so
+ * toolSeconds covers the start, the wait and the queries. What a caller's whileWaiting does during
+ * a wait is the program's own work and stays out of toolSeconds; a host call that it makes is
+ * counted once, under that call. Callers zero the counters with Reset before taking a start time,
+ * and then subtract the counted times from the wall total.
  */
 #include "timing_host.h"
 
 namespace velmora::bench {
 namespace {
 
-// The wait belongs to the tool's time as much as the start does.
+// Adds elapsed time to a counter in stretches, each from the construction or a Start to the next
+// Stop or the destruction. A call left by an exception thus still has its time counted.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& seconds) : seconds_(&seconds), start_(Clock::now()) {}
+  ~Stopwatch() { Stop(); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+  // Begins a new stretch; only for a stopped watch.
+  void Start() {
+    start_ = Clock::now();
+    running_ = true;
+  }
+  // Ends the stretch and adds it; a stopped watch adds nothing.
+  void Stop() {
+    if (!running_)
+      return;
+    *seconds_ += Since(start_);
+    running_ = false;
+  }
+
+ private:
+  double* seconds_;
+  Clock::time_point start_;
+  bool running_ = true;
+};
+
+// The wait belongs to the tool's time as much as the start does, but not what the caller does
+// while it waits.
 class TimedProcess final : public platform::Process {
  public:
   // Holds a pointer to the host's toolSeconds, so the host must outlive every process it returns.
   TimedProcess(std::unique_ptr<platform::Process> inner, double& seconds)
       : inner_(std::move(inner)), seconds_(&seconds) {}
   void Wait() override {
-    const auto start = Clock::now();
+    const Stopwatch watch(*seconds_);
     inner_->Wait();
-    *seconds_ += Since(start);
   }
   void WaitCalling(const std::function<void()>& whileWaiting) override {
-    const auto start = Clock::now();
-    inner_->WaitCalling(whileWaiting);
-    *seconds_ += Since(start);
+    Stopwatch watch(*seconds_);
+    // An empty function is passed on as it is: wrapped, it would no longer look empty.
+    if (!whileWaiting) {
+      inner_->WaitCalling(whileWaiting);
+      return;
+    }
+    inner_->WaitCalling([&] {
+      watch.Stop();
+      whileWaiting();
+      watch.Start();
+    });
   }
   // Terminate, End and CloseHandle are forwarded without being timed.
   bool Terminate() override { return inner_->Terminate(); }
   platform::ProcessEnd End() const override { return inner_->End(); }
   bool CloseHandle() override { return inner_->CloseHandle(); }
+  // Asks the inner process, since the base class would answer by waiting for the end. Only the
+  // query is timed, not what the caller does between two queries.
+  bool Ended() override {
+    const Stopwatch watch(*seconds_);
+    return inner_->Ended();
+  }
 
  private:
   std::unique_ptr<platform::Process> inner_;
